The test for reopening data sets after a reconnect proves too little. It never confirms that the query and metadata set were open before the disconnect, the reopened query is only checked for Eof, and the metadata set is never reopened. Both should be shown reading the new database, so regressions get caught.

The test opens the query and the metadata set, disconnects, and then expects both to be inactive. Nothing between `md.Open()` and `Conn.Disconnect()` confirms that either was active, so the expectations after the disconnect would also hold if `Open` had quietly done nothing. After the reconnect, the only proof that the query works again is `EXPECT_TRUE(q.Eof())` on an empty table. `TDacDataSet` initialises its Eof flag to true, so a data set that never really opened can satisfy that check too. The metadata set is not opened again at all at that point.

I pin the state before the disconnect first: the query is active and prepared, it reads 7, and the metadata set is active. After the reconnect I keep the Eof check, because the empty table is a useful case, and add an `Active` check beside it. Then I close the query, insert a row and open it again. I choose 8 for that row so that the old value cannot pass for the new one. Replacing the empty case with a filled table would be shorter, but it would lose an existing check.

For the metadata set I create a table `u` after the reconnect and look for it in the TABLE_NAME column, which is a standard column of the Tables kind. Looking for `t` would be weaker, because a set that still held its old rows could also contain that name. I scan the rows instead of expecting an exact count or order, since the test should not depend on whatever else the provider lists.

As an example, if the reopened query stayed inactive with Eof true, the present check passes, while the new `Active` check fails. If the query somehow served its old row after the insert, it would give 7 where the test now expects 8. With correct behaviour the query is at Eof on the empty table, then gives 8, and the metadata scan finds `u`. This only strengthens the test, and I expect the data-access code to satisfy it without any change.

@@ -75,6 +75,11 @@
     TDacMetaData md(&Conn);
     md.SetMetaDataKind("Tables");
     md.Open();
+    // Both are open here, so the checks after the disconnect see a real change.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+    EXPECT_TRUE(md.Active());
     // Disconnect closes every data set on the connection and drops the query's prepared state.
     Conn.Disconnect();
     EXPECT_FALSE(q.Active());
@@ -87,7 +92,21 @@
     Exec("create table t (a integer)");
     q.Open();
     // The table in the new database is empty, so the reopened query is at Eof.
+    EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.Eof());
+    // Eof alone does not show that the query reads the new database; a new row does.
+    q.Close();
+    Exec("insert into t values (8)");
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 8);
+    // The metadata set lists a table that only the new database has.
+    Exec("create table u (b integer)");
+    md.Open();
+    bool found = false;
+    for (; !md.Eof(); md.Next())
+        if (md.FieldByName("TABLE_NAME").AsString() == "u") found = true;
+    EXPECT_TRUE(found);
 }
 
 TEST_F(DacTest, QueryOutlivesItsConnectionSafely) {
